The test that zooming keeps the point under the pointer runs its two cases through a boolean. Inside its checking loop, it branches between a mouse click and a wheel event assembled by hand. The loop should read as one zoom step followed by its check, with the synthetic wheel event sent by the shared editing fixture, as mouse moves are. Both cases and their checks must stay as they are.

The test has two cases, "zoom tool" and "Ctrl+wheel", told apart by the `Wheel` flag in `TCase`. The value `false` or `true` in the case list says nothing by itself. A reader has to find the `if (C.Wheel)` inside the innermost loop to learn what each case does. That branch also holds the whole `QWheelEvent` constructor call, with its local and global positions, pixel delta, angle delta, buttons, modifiers and scroll phase. The actual point of the loop, that `ViewToPicture` still gives `Pixel` after each step, comes only after all of that.

I split this into two parts. Building and sending the wheel event is fixture work of the same kind as `Move`, which already builds a `QMouseEvent` and sends it to `Port()`. So `TEditing` gets a `WheelUp` that takes a viewport point and modifiers. The choice between click and wheel belongs to the case itself, so `TCase` carries the zoom step as a function, and the loop just calls it. I could keep the flag and only shorten the wheel branch, but the loop would still have two paths and the table would still hold unexplained booleans. Two separate tests would repeat the scrolling setup, which is worse.

For "zoom tool", the present loop sees `C.Wheel` as `false` and calls `QTest::mouseClick` with the left button at `At`. The new case calls the same function with the same arguments. For "Ctrl+wheel", the flag is `true`, and the loop sends a wheel event with angle delta `QPoint(0, 120)`, `Qt::NoButton` and `Qt::ControlModifier` to the viewport. Now `E.WheelUp(At, Qt::ControlModifier)` builds an event with those same values and sends it to the same widget. Each case still takes three steps and checks the pixel after each of them.

A plain function pointer is enough for the step, because neither lambda captures anything. Each receives the `TEditing` and the point as arguments. This matters because the window is created inside the loop over the cases, so it does not exist yet when the table is built. `WheelUp` defaults to no modifier, in line with `Move`, so the Ctrl that makes this a zoom step is spelled out in the case. I keep the delta fixed at 120, since the test only ever turns the wheel one way and a delta parameter would have no second value to take.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both gestures. `C.Name` stays in the table, so a failed pixel check still names the case and the step. The letter key `z` is still sent in both cases. The wheel case probably does not need it, but dropping it would change what the test exercises, so I leave it alone.

@@ -79,6 +79,14 @@
         // Buttons gives the buttons held during a drag; the event's own button stays NoButton, as
         // it is for any move.
         QMouseEvent E(QEvent::MouseMove, P, Port()->mapToGlobal(P), Qt::NoButton, Buttons, Mods);
+        QApplication::sendEvent(Port(), &E);
+    }
+    // One notch of the wheel, turned away from the user, with the pointer at P.
+    void WheelUp(QPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        // A notch is an angle delta of 120; there is no pixel delta, as with an ordinary mouse.
+        QWheelEvent E(QPointF(P), QPointF(Port()->mapToGlobal(P)), QPoint(), QPoint(0, 120), Qt::NoButton, Mods,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(Port(), &E);
     }
     TEditTool Tool() { return Form().Tools().Tool(); }
@@ -277,9 +285,13 @@
     // under the pointer; the view no longer jumps to the top-left.
     struct TCase {
         const char* Name;
-        bool Wheel;
-    };
-    for (const TCase& C : {TCase{"zoom tool", false}, TCase{"Ctrl+wheel", true}}) {
+        void (*ZoomIn)(TEditing& E, QPoint At);  // one step in, with the pointer at At
+    };
+    const TCase Cases[] = {
+        {"zoom tool", [](TEditing& E, QPoint At) { QTest::mouseClick(E.Port(), Qt::LeftButton, {}, At); }},
+        {"Ctrl+wheel", [](TEditing& E, QPoint At) { E.WheelUp(At, Qt::ControlModifier); }},
+    };
+    for (const TCase& C : Cases) {
         TEditing E(300, 200);
         E.Key(QStringLiteral("z"));
         // Larger than the view, scrolled so that the pixel shows off the view's middle.
@@ -295,13 +307,7 @@
         ASSERT_TRUE(E.Port()->rect().contains(At));
         ASSERT_EQ(E.View().ViewToPicture(QPointF(At)), Pixel);
         for (int I = 0; I < 3; ++I) {
-            if (C.Wheel) {
-                QWheelEvent Wheel(QPointF(At), QPointF(E.Port()->mapToGlobal(At)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(E.Port(), &Wheel);
-            } else {
-                QTest::mouseClick(E.Port(), Qt::LeftButton, {}, At);
-            }
+            C.ZoomIn(E, At);
             // The point stays put; the pixel under it is the one clicked.
             EXPECT_EQ(E.View().ViewToPicture(QPointF(At)), Pixel) << C.Name << " step " << I;
         }
